The curve tests compare what Polyline draws, but not where it leaves the current position. Code that continues with LineTo starts there, so a wrong position would draw a stray line unnoticed. Pin the position down for curves with several points, one point and none.

The comment at the top of the tests lists what they hold a curve to: the same lines and texts, only repeated device dots left out, and the same pixels. It does not mention the current position. Canvas documents that after Polyline (CurrentX, CurrentY) is the last point, and that fewer than two points give nothing. LineTo starts from that position, so a Polyline that drew correctly but left the position at its first point would pass a comparison of its own output and still spoil the next continued line.

I add a data-driven test on a RecordingCanvas instead of another column in the existing comparisons. Those are about items and pixels, and marks drawn after the curve could move the position before it is read. Here Polyline is the only drawing call. I also prefer reading CurrentX and CurrentY directly to drawing a LineTo and inspecting its start, because a failure then names the wrong coordinate.

Each row starts from (5, 6), a point that no curve in the data contains, so "not moved" and "moved to the last point" cannot be confused. For the points (10, 10), (20, 15), (30, 12) the expected position is (30, 12). For the single point (10, 10) it stays (5, 6), and likewise for an empty list. At present no check looks at either result. The closed curve through (20, 20) back to (10, 10) must end at (10, 10), although its last point repeats its first.

Two points on one device dot, (10, 10) and (10.01, 10.01), are worth a row as well: they look the same on the page, yet the position should be the second point. The test also requires that items are recorded exactly when there are at least two points, that is, four coordinates, so that the short rows cover drawing as well as position. The opening comment gains the new promise. Canvas already documents all of this, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Curves and rows of marks drawn in one go (the graphs of a long test): they
 // give the lines and texts of drawing them one by one, leave out only what
-// falls on a device dot already drawn, and paint the same pixels.
+// falls on a device dot already drawn, and paint the same pixels. A curve
+// leaves the current position where its last line ends.
 #include <QtTest>
 
 #include "canvas/canvas.h"
@@ -156,6 +157,33 @@
         QVERIFY2(differing <= p.size() * width, qPrintable(QString::number(differing)));
     }
 
+    // LineTo goes on from the curve's last point; a curve of fewer than two
+    // points draws nothing and leaves the position alone.
+    void curveLeavesPositionAtItsEnd_data()
+    {
+        QTest::addColumn<QList<double>>("drawn");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("no point") << QList<double>{} << QPointF(5, 6);
+        QTest::newRow("one point") << QList<double>{10, 10} << QPointF(5, 6);
+        QTest::newRow("points apart") << QList<double>{10, 10, 20, 15, 30, 12} << QPointF(30, 12);
+        QTest::newRow("back at the start") << QList<double>{10, 10, 20, 20, 10, 10} << QPointF(10, 10);
+        QTest::newRow("all on one dot") << QList<double>{10, 10, 10.01, 10.01} << QPointF(10.01, 10.01);
+    }
+
+    void curveLeavesPositionAtItsEnd()
+    {
+        QFETCH(QList<double>, drawn);
+        QFETCH(QPointF, position);
+        RecordingCanvas c;
+        setUp(c);
+        c.SetCurrentX(5);
+        c.SetCurrentY(6);
+        c.Polyline(points(drawn));
+        QCOMPARE(c.CurrentX(), float(position.x()));
+        QCOMPARE(c.CurrentY(), float(position.y()));
+        QCOMPARE(c.Items().isEmpty(), drawn.size() < 4);
+    }
+
     // A dotted curve keeps the dots of single lines: each line starts its
     // pattern afresh.
     void dottedCurveDrawnAsSingleLines()
